Some checks on which TCP segments may be joined do not prove what they claim. The case for a short segment in the middle of a run also has a sequence gap, so it would pass even if the length rule were gone. Edited segments are described as having correct checksums, but their IPv4 header checksum is stale. A comment promises a case for IPv4 options that does not exist. Each of these refusals should rest on its stated reason, next to an accepted counterpart where one helps. Also cover differing addresses, fragments, IPv6 extension headers and the TCP flags other than ACK and PSH.

The weakest check here is the one for a short segment in the middle of a run. It takes the first base segment, puts `shortMiddle.frames[1]` behind it and then asks whether `tail[2]` follows. The comment says that a short segment may only be last, so the 700-byte length of the middle segment should be the cause of the refusal. It is not the only possible cause.

The numbers show this. `shortMiddle` comes from 1348 + 700 bytes cut at 1348, so its second piece covers offsets 1348 to 2047 and the next byte expected is at offset 2048. `tail` comes from 1348 * 3 bytes cut at the same size, so `tail[2]` starts at offset 2696. There is a gap of 648 bytes between them, and `tcp_segment_follows` requires the sequence number where the previous data ends. The answer is false whether or not anything looks at the short length.

There is probably a second cause as well. The 700-byte piece is the last one of its super-frame, and cutting leaves PSH on the last piece, so the middle segment most likely carries PSH. The line just above it asserts that PSH ends a run. With two independent reasons to refuse, this check says nothing about the third.

I therefore want the middle and the third segment built directly with `tcpFrame`, as the loop on payloads 1348 and 1349 that follows already does for the longer segment. Both get flags 0x10, so PSH is out of the picture, and the third segment's sequence number advances by exactly the middle segment's payload. Cutting a different super-frame would not help, because a short piece only arises at the end of one and so brings its PSH along.

One loop with two middle lengths makes the comparison clean. With 1348 bytes the middle segment starts at 0xFFFFF544 and the third at 0xFFFFFA88, and the third must be accepted. With 700 bytes the third starts at 0xFFFFF800 and must be refused. In both passes the third segment has 100 bytes and follows without a gap, so the middle length is what separates the two results. An assertion on the sequence numbers and one on `psh` keep the old confusion from returning unnoticed.

In both passes `follows(1)` must be true as well, since a short segment may still end a run. The refusal in the 700-byte pass relies on `tcp_segment_follows` comparing the previous payload with the first one. The comment on its declaration does not spell that rule out, but the present test states it and the function receives both parsed segments, so it probably does so. That is the one expectation I would check against the implementation first.

The PSH check itself is sound, but it has no counterpart. I add that `base.follows(2)` is true, so the same third segment is accepted when the middle one has no PSH. I also ask that the segment with PSH may itself follow the first, which separates ending a run from being unable to join one. The refusal can then be asked of `psh` directly, because rebuilding a `Segments` from its own three frames adds nothing.

The second fault is in `changed`. Its comment says that checksums are made right again so that only the edit is judged, yet it recomputes just the TCP checksum. An edit to the IPv4 header leaves that header's own checksum stale. For the TOS case, byte 1 of the IP header goes from 0 to 4, so a header that summed to 0xFFFF now sums to 0x0004. The segment is still expected to parse, so this evidently goes unnoticed today, but the test would start to fail for the wrong reason if parsing ever looked at that field.

`tcpFrame` and `changed` carry nearly the same pseudo-header arithmetic, and the new cases need it for other header lengths too. I prefer one function, `fillChecksums`, that takes the frame, the TCP offset and the IP version. It clears each checksum field before summing, so it works on a fresh frame and on an edited one alike. A third copy of the arithmetic would be the easier start, but it is exactly how the IPv4 part came to be forgotten in `changed`.

Moving `tcpFrame` onto this function does not alter the frames it builds. For IPv4 the TCP offset is 34, so the header sum runs over 34 - 14 = 20 bytes as before, and the pseudo-header uses the same addresses, length and protocol 6. The comment about both fields still being zero when the sums are taken no longer describes a requirement, so it has to be reworded. The function keeps using `naiveSum`, so the expected values stay independent of `csum_add` and `csum_fold`.

With both checksums repaired, an edit to an address can be judged fairly too. The source and destination addresses are part of what identifies a flow, and the declaration asks for the same headers apart from sequence number, lengths and IPv4 ID. The pseudo-header is taken from the edited frame, so the TCP checksum matches the new address and the segment still parses. I add one case for each address beside the MAC case.

The last group announces a damaged segment, a SYN and an IPv4 header with options, but after the SYN it goes on to a segment without data, and no options case exists. `tcp_segment` is declared as IPv4 without options or fragments, or IPv6 without extension headers, so these three shapes belong together. For the options case I insert four one-byte no-operation options at byte 34, set the first IP byte to 0x46 and correct the total length, which moves TCP to byte 38. The IPv6 case gets an eight-byte destination options header that moves TCP from byte 54 to byte 62.

Such frames are easy to build wrongly, and a wrong checksum would be refused for that alone. Each shape therefore first goes through `l4ChecksumOk` with its own TCP offset, and the unmodified IPv4 and IPv6 frames stand in the same table as accepted cases. The fragment sets only the more-fragments bit and keeps its whole TCP segment, so nothing but that bit argues against it.

The SYN case covers one flag, whereas the declaration allows no flag but ACK and PSH. A loop over ACK alone and ACK with each other flag bit covers that rule with the same ten bytes of data. The values 0x10 and 0x18 must parse, while 0x11, 0x12, 0x14, 0x30, 0x50 and 0x90 must not. The former SYN input, 0x12 with ten bytes, is among them, so that check is kept.

@@ -68,6 +68,26 @@
   return s == 0xFFFF;
 }
 
+// Fills the checksums of a TCP frame whose other bytes are final: the IPv4 header's, when there is
+// one, and the TCP checksum. l4 is where TCP starts, so an IP header may be longer than usual.
+void fillChecksums(Bytes& f, size_t l4, bool v6) {
+  const size_t l3 = 14;
+  uint8_t* ip = &f[l3];
+  // Each field must be zero before summing, or the old checksum of an edited frame would be
+  // counted in the new one.
+  if (!v6) {
+    wr16(ip + 10, 0);
+    wr16(ip + 10, static_cast<uint16_t>(~naiveSum(ip, l4 - l3)));
+  }
+  wr16(&f[l4 + 16], 0);
+  Bytes pseudo = v6 ? Bytes(ip + 8, ip + 40) : Bytes(ip + 12, ip + 20);
+  const uint32_t l4len = static_cast<uint32_t>(f.size() - l4);
+  pseudo.insert(pseudo.end(), {0, 0, static_cast<uint8_t>(l4len >> 8), static_cast<uint8_t>(l4len), 0, 6});
+  uint32_t s = naiveSum(pseudo.data(), pseudo.size()) + naiveSum(&f[l4], l4len);
+  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
+  wr16(&f[l4 + 16], static_cast<uint16_t>(~s));
+}
+
 struct Tcp {
   bool v6 = false;
   size_t options = 0;  // bytes of TCP options (a multiple of 4)
@@ -86,8 +106,8 @@
   // TCP starts at byte 34 for IPv4 and 54 for IPv6. The tests below edit frames at fixed offsets
   // such as 14 + 9 and 34 + 13, so they depend on this layout without IP options.
   const size_t l3 = 14, ipl = t.v6 ? 40 : 20, l4 = l3 + ipl, th = 20 + t.options;
-  // The vector starts out zeroed, and both checksum fields must still be zero when their sums are
-  // taken further down.
+  // The vector starts out zeroed, so fields not set below are zero. The checksums are filled last,
+  // once all the bytes they cover are in place.
   Bytes f(l4 + th + t.payload);
   for (size_t i = 0; i < 6; ++i) {
     f[i] = static_cast<uint8_t>(0x02 + i);
@@ -114,8 +134,6 @@
     ip[8] = 64;
     ip[9] = 6;
     ip[12] = 10, ip[15] = 1, ip[16] = 10, ip[19] = 2;
-    // Computed after the other header fields are set, since the sum covers them all.
-    wr16(ip + 10, static_cast<uint16_t>(~naiveSum(ip, 20)));
   }
   uint8_t* tcp = &f[l4];
   wr16(tcp, 40000);
@@ -132,12 +150,7 @@
   // The pattern repeats only every 256 bytes, so payload that is shifted, dropped or swapped by a
   // segment shows up in a comparison.
   for (size_t i = 0; i < t.payload; ++i) f[l4 + th + i] = static_cast<uint8_t>(i * 7 + 3);
-  Bytes pseudo = t.v6 ? Bytes(ip + 8, ip + 40) : Bytes(ip + 12, ip + 20);
-  const uint32_t l4len = static_cast<uint32_t>(th + t.payload);
-  pseudo.insert(pseudo.end(), {0, 0, static_cast<uint8_t>(l4len >> 8), static_cast<uint8_t>(l4len), 0, 6});
-  uint32_t s = naiveSum(pseudo.data(), pseudo.size()) + naiveSum(tcp, l4len);
-  while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-  wr16(tcp + 16, static_cast<uint16_t>(~s));
+  fillChecksums(f, l4, t.v6);
   return f;
 }
 
@@ -420,16 +433,9 @@
   auto changed = [&](auto edit) {
     std::vector<Bytes> f = base.frames;
     edit(f[1]);
-    // Checksums made right again, so only the edit itself is judged.
-    const size_t l4 = 34;
-    // The field must be zero before summing, or the old checksum would be counted in the new one.
-    f[1][l4 + 16] = f[1][l4 + 17] = 0;
-    Bytes pseudo(&f[1][14 + 12], &f[1][14 + 20]);
-    const uint32_t l4len = static_cast<uint32_t>(f[1].size() - l4);
-    pseudo.insert(pseudo.end(), {0, 0, static_cast<uint8_t>(l4len >> 8), static_cast<uint8_t>(l4len), 0, 6});
-    uint32_t s = naiveSum(pseudo.data(), pseudo.size()) + naiveSum(&f[1][l4], l4len);
-    while (s >> 16) s = (s & 0xFFFF) + (s >> 16);
-    wr16(&f[1][l4 + 16], static_cast<uint16_t>(~s));
+    // Checksums made right again, the IPv4 header's as well as TCP's, so only the edit itself is
+    // judged.
+    fillChecksums(f[1], 34, false);
     // The constructor expects the edited segment to parse, so a false from follows() comes from
     // the joining rule and not from a broken segment.
     return Segments(f);
@@ -443,13 +449,33 @@
   EXPECT_FALSE(changed([](Bytes& f) { f[34 + 25] ^= 1; }).follows(1)) << "other option";
   EXPECT_FALSE(changed([](Bytes& f) { f[14 + 1] = 4; }).follows(1)) << "other TOS";
   EXPECT_FALSE(changed([](Bytes& f) { f[5] ^= 1; }).follows(1)) << "other MAC";
-
-  // PSH ends a run; a short segment may only be last.
-  Segments psh = changed([](Bytes& b) { b[34 + 13] |= 0x08; });
-  EXPECT_FALSE(Segments({psh.frames[0], psh.frames[1], psh.frames[2]}).follows(2));
-  const Segments shortMiddle(segmentsOf(false, 12, 1348 + 700, 1348));
-  std::vector<Bytes> tail = segmentsOf(false, 12, 1348 * 3, 1348);
-  EXPECT_FALSE(Segments({base.frames[0], shortMiddle.frames[1], tail[2]}).follows(2));
+  EXPECT_FALSE(changed([](Bytes& f) { f[14 + 15] ^= 4; }).follows(1)) << "other source address";
+  EXPECT_FALSE(changed([](Bytes& f) { f[14 + 19] ^= 4; }).follows(1)) << "other destination address";
+
+  // PSH ends a run: the segment that carries it still joins, but the one behind it does not,
+  // although it would without the PSH.
+  const Segments psh = changed([](Bytes& b) { b[34 + 13] |= 0x08; });
+  EXPECT_TRUE(base.follows(2));
+  EXPECT_TRUE(psh.follows(1));
+  EXPECT_FALSE(psh.follows(2));
+  // A short segment may only be last. The middle one has no PSH and the third starts where its
+  // data ends, so only the length of the middle one differs in what the two passes judge.
+  for (const size_t middle : {size_t{1348}, size_t{700}}) {
+    SCOPED_TRACE(middle);
+    Tcp t;
+    t.options = 12;
+    t.flags = 0x10;
+    t.payload = middle;
+    t.seq = 0xFFFFF000u + 1348;
+    const Bytes second = tcpFrame(t);
+    t.seq += static_cast<uint32_t>(middle);
+    t.payload = 100;
+    const Segments run({base.frames[0], second, tcpFrame(t)});
+    EXPECT_FALSE(run.segs[1].psh);
+    EXPECT_EQ(run.segs[2].seq, run.segs[1].seq + run.segs[1].payload);
+    EXPECT_TRUE(run.follows(1));
+    EXPECT_EQ(run.follows(2), middle == 1348);
+  }
   // A segment longer than the first never joins: the run is cut at the first's size.
   for (const size_t payload : {size_t{1348}, size_t{1349}}) {
     Tcp next;
@@ -468,13 +494,55 @@
   // Unlike in changed(), the checksum is not redone, so this one flipped bit must be caught by it.
   bad.back() ^= 0x40;
   EXPECT_FALSE(tcp_segment_parse(bad.data(), static_cast<uint32_t>(bad.size()), &s));
-  Tcp syn;
-  syn.flags = 0x12;
-  // The data is there so that the SYN flag is the reason for the refusal, and not an empty
-  // payload.
-  syn.payload = 10;
-  Bytes synf = tcpFrame(syn);
-  EXPECT_FALSE(tcp_segment_parse(synf.data(), static_cast<uint32_t>(synf.size()), &s));
+  // ACK alone or with PSH is taken; SYN or any other flag beside ACK is not. The data is there so
+  // that the flag is the reason for the refusal, and not an empty payload.
+  for (const int flag : {0x00, 0x08, 0x01, 0x02, 0x04, 0x20, 0x40, 0x80}) {
+    Tcp t;
+    t.flags = static_cast<uint8_t>(0x10 | flag);
+    t.payload = 10;
+    const Bytes f = tcpFrame(t);
+    EXPECT_EQ(tcp_segment_parse(f.data(), static_cast<uint32_t>(f.size()), &s), flag == 0x00 || flag == 0x08)
+        << "flag " << flag;
+  }
+  Tcp plain;
+  plain.flags = 0x10;
+  plain.payload = 10;
+  const Bytes v4 = tcpFrame(plain);
+  plain.v6 = true;
+  const Bytes v6 = tcpFrame(plain);
+  Bytes options = v4;
+  options.insert(options.begin() + 34, size_t{4}, uint8_t{1});  // four no-operation options
+  options[14] = 0x46;
+  wr16(&options[14 + 2], static_cast<uint32_t>(options.size() - 14));
+  fillChecksums(options, 38, false);
+  Bytes fragment = v4;
+  fragment[14 + 6] = 0x20;  // more fragments
+  fillChecksums(fragment, 34, false);
+  Bytes extension = v6;
+  // A destination options header: TCP comes next, and the rest is padding.
+  extension.insert(extension.begin() + 54, {6, 0, 1, 4, 0, 0, 0, 0});
+  extension[14 + 6] = 60;
+  wr16(&extension[14 + 4], static_cast<uint32_t>(extension.size() - 14 - 40));
+  fillChecksums(extension, 62, true);
+  const struct {
+    const char* name;
+    const Bytes& frame;
+    size_t l4;
+    bool v6;
+    bool taken;
+  } shapes[] = {
+      {"plain IPv4", v4, 34, false, true},
+      {"plain IPv6", v6, 54, true, true},
+      {"IPv4 options", options, 38, false, false},
+      {"IPv4 fragment", fragment, 34, false, false},
+      {"IPv6 extension header", extension, 62, true, false},
+  };
+  for (const auto& c : shapes) {
+    SCOPED_TRACE(c.name);
+    // The checksum is right in every shape, so it is never the reason for a refusal.
+    EXPECT_TRUE(l4ChecksumOk(c.frame.data(), c.frame.size(), 14, c.l4, c.v6, 6));
+    EXPECT_EQ(tcp_segment_parse(c.frame.data(), static_cast<uint32_t>(c.frame.size()), &s), c.taken);
+  }
   Tcp pure_ack;
   pure_ack.flags = 0x10;
   Bytes ack = tcpFrame(pure_ack);
